The graph view tests leave much of the navigation unchecked. AnyNodeInView and FirstNodeOfFirstLevel have no case at all. The exact distance from the window's edge at which EnsureNodeVisible starts to scroll is not pinned. Zoom and spacing are not checked for their real purpose, which is that the node under the pointer stays there. Arrows pointing left or up, the smallest and largest view settings, and AlignToEnd on both axes at once are also missing. Please cover these cases so that a regression in scrolling or picking shows up in the tests. Existing checks must stay.

The helpers in GraphView.h decide where the picture stands and which node the pointer picks. The present tests check them mostly through single worked examples with fixed offsets. That pins the arithmetic well, but it leaves two functions without any case and leaves several documented promises unstated. I want to close those gaps in the tests and leave the program itself alone.

The clearest gaps are AnyNodeInView and FirstNodeOfFirstLevel. The header defines the first by the centre of a node lying in the client area, and the second by the smallest row on the first level, with the lowest number winning among equals and 0 without nodes. Both definitions have a part that is easy to break. One could test the circle instead of the centre, or take the last node among equals instead of the first.

For AnyNodeInView I place two nodes 300 pixels apart on one row and use a window 200 wide and 100 high. With offsetX at -50 the centres are at x = -50 and x = 250, so the window shows the gap between them and the answer must be false. With offsetX at -5 the circle of node 1 reaches into the window, because its radius is 8, but its centre does not, so the answer is still false. I do not put a centre exactly on the right or bottom edge, because the header's wording does not settle that pixel.

For FirstNodeOfFirstLevel I give node 1 a higher level, and let nodes 3 and 4 share the smallest row of level 0. The expected answer is 3. When node 4 then moves up to row 1, the answer must become 4. All these networks have a node on level 0, because I do not want to guess what the function does when the lowest level in use is a higher one.

EnsureNodeVisible has a case where nodes are far outside the window, but none at the limit. Its contract says that it centres an axis where the node lies closer than its radius to an edge, so a distance equal to the radius must not scroll. With a window of 800 by 400 and radius 8, a node at (8, 8) stays, while one at (7, 8) goes to (400, 8). On the far side (792, 392) stays and (793, 392) goes to (400, 392). A comparison changed from strict to non-strict would pass the far-away example but fail at these points.

The anchor test computes offsets by hand for one zoom step and one spacing step. Those numbers are useful, but they do not say why anyone wants them: whatever is under the pointer should remain there. I add that as a property. In the default view the node at level 2, row 3 has its centre at (140, 110). I use that point as the pointer and require the centre to stay there through every zoom index, upwards, downwards and in one jump across the whole range.

This holds exactly for a node centre, even though the header only promises it to within rounding. At zoom index 5 the factor is 5.25, so the row distance of 90 becomes 472.5 and rounds to 472, which gives offsetY = 110 - 472 = -362. The centre is then 472 - 362 = 110 again. On the next step 472 / 5.25 is about 89.9, which rounds back to 90, so no drift builds up. At the end the offsets must be 80 and 20, the same as at the start.

For spacing I walk the index from 2 up to 4, down to 1 and back to 2, at the smallest and the largest zoom. The unzoomed distances along the way are whole numbers: 60, 90, 140, 90, 60, 40, 60 across, and 90, 135, 210, 135, 90, 60, 90 down. Exact equality is therefore a fair demand. I stay inside the allowed index range, since nothing here tells me what a step beyond it should do. The existing zoom example also checks only offsets, so I make it check zoomIndex as well.

Picking deserves a similar property. For each allowed combination of zoom, node size and spacing, I bring a node into view with EnsureNodeVisible and then hit-test its centre, which must return that node. Rounding the centre moves it by at most half a pixel, and dividing by a zoom of at least 1.5 brings that below half a unit, so the unzoomed point is exact. At zoom 1 there is no rounding at all. The largest radius is 12 and the smallest spacing is 20, so no neighbour's square can hold the point.

The alternative would be another table of hand-computed hits per setting. It would be longer, and most of its entries would only repeat the multiplication. A loop over the index limits covers the combinations with one expectation, and the failure message names the settings. Hand-written numbers make more sense at the two extremes of placement, so I do add a case there. At zoom 8, radius 12 and spacing 70, the centre of (1, 2) is (560, 1120) before the offsets, and its box runs from (464, 1024) to (656, 1216).

The geometry tests have related holes. The arrow cases point down, right, and diagonally down to the right, so no head is drawn on the left or upper side. For a tail at (170, 50) and a head at (110, 50) the line must run from (162, 50) to (118, 50), and the two outline points are (120, 51) and (120, 49). These are the rightward case turned by 180 degrees, which also swaps the order of the sides. The angle test has only one direction that is neither an axis nor a diagonal, so I add the same slope in the other quadrants and one steep direction. RotateAround gets the missing quarter turns around (5, 5) and the centre itself, which must not move.

AlignToEnd is called for levels alone and rows alone, and then for both only on an empty network, where only offsetX is looked at. If the empty case overwrote offsetY, the present lines would still pass, because nothing reads offsetY after that call. With the new lines offsetY is set to 8 beforehand and must still be 8 afterwards. For the network with nodes, both flags together must give 500 - 450 = 50 and 300 - 225 = 75, and with both flags off those offsets must stay.

I also check where the last node ends up, because that is what the user sees. At zoom 1.5 a level and a row are 45 pixels each, so the node at level 9, row 4 has its centre at (455, 255), one step inside the right and bottom edges. Several of the new cases need the window position of a node by its number, so a small local helper reads its level and row from the layout and passes them to NodeCentre.

All expected values follow from the zoom, spacing and radius tables, from the documented contracts or from examples that already pass. Where a contract is silent, as at a spacing index beyond its limits, I leave the behaviour unpinned so that the tests do not invent a rule. No existing expectation is removed or loosened, so the file only becomes stricter.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::PlacedNetwork;
+
+// Where node v of the network stands on the window.
+Point CentreOf(const PlacedNetwork& net, const GraphView& view, int32_t v) {
+  const LayoutEntry& place = net.s.store.Layout[v];
+  return NodeCentre(view, place.Level, place.Row);
+}
 
 TEST(GraphPlacement, CentreAndCircleBox) {
   GraphView view;  // zoom 1, node size 3, spacing 2
@@ -27,6 +33,24 @@
   EXPECT_EQ(NodeCircleBox(view, 1, 1), (NodeBox{32, 32, 58, 58}));
   // Level 0: -6 x 2.25 = -13.5 -> -14.
   EXPECT_EQ(NodeCircleBox(view, 0, 0), (NodeBox{-14, -14, 14, 14}));
+}
+
+TEST(GraphPlacement, SmallestAndLargestSettings) {
+  GraphView view;
+  view.offsetX = -500;
+  view.offsetY = 10;
+  // Zoom 1, radius 6, spacing 20.
+  view.zoomIndex = kMinZoomIndex;
+  view.nodeSizeIndex = kMinNodeSizeIndex;
+  view.spacingIndexX = view.spacingIndexY = kMinSpacingIndex;
+  EXPECT_EQ(NodeCentre(view, 1, 2), (Point{20 - 500, 40 + 10}));
+  EXPECT_EQ(NodeCircleBox(view, 1, 2), (NodeBox{14 - 500, 34 + 10, 26 - 500, 46 + 10}));
+  // Zoom 8, radius 12, spacing 70.
+  view.zoomIndex = kMaxZoomIndex;
+  view.nodeSizeIndex = kMaxNodeSizeIndex;
+  view.spacingIndexX = view.spacingIndexY = kMaxSpacingIndex;
+  EXPECT_EQ(NodeCentre(view, 1, 2), (Point{560 - 500, 1120 + 10}));
+  EXPECT_EQ(NodeCircleBox(view, 1, 2), (NodeBox{464 - 500, 1024 + 10, 656 - 500, 1216 + 10}));
 }
 
 TEST(GraphGeometry, DirectionAngleMirrorsScreenY) {
@@ -46,12 +70,20 @@
     EXPECT_NEAR(DirectionAngle(10, 10, 10 + c.x2, 10 + c.y2), c.angle, 1e-9) << c.x2 << "," << c.y2;
   }
   EXPECT_NEAR(DirectionAngle(0, 0, 2, -1), 26.565051177, 1e-6);
+  // A steep direction, and the same slope in the other quadrants.
+  EXPECT_NEAR(DirectionAngle(0, 0, 1, -2), 63.434948823, 1e-6);
+  EXPECT_NEAR(DirectionAngle(0, 0, -2, -1), 153.434948823, 1e-6);
+  EXPECT_NEAR(DirectionAngle(0, 0, -2, 1), 206.565051177, 1e-6);
+  EXPECT_NEAR(DirectionAngle(0, 0, 2, 1), 333.434948823, 1e-6);
 }
 
 TEST(GraphGeometry, RotateAroundTurnsCounterClockwiseOnScreen) {
   EXPECT_EQ(RotateAround(0, 0, 90, {10, 0}), (Point{0, -10}));
   EXPECT_EQ(RotateAround(5, 5, 270, {13, 5}), (Point{5, 13}));
   EXPECT_EQ(RotateAround(5, 5, 0, {3, 4}), (Point{3, 4}));
+  EXPECT_EQ(RotateAround(5, 5, 90, {13, 5}), (Point{5, -3}));
+  EXPECT_EQ(RotateAround(5, 5, 180, {13, 5}), (Point{-3, 5}));
+  EXPECT_EQ(RotateAround(5, 5, 45, {5, 5}), (Point{5, 5}));  // the centre stays
   // 180 + 315 is brought back to 135.
   EXPECT_EQ(RotateAround(110, 50, 315, {102, 50}), (Point{104, 44}));
 }
@@ -67,6 +99,9 @@
       // Same level, head lower: leaves at the tail's bottom, ends at the head's top.
       {{110, 50}, {110, 110}, {{110, 58}, {110, 102}, {111, 100}, {109, 100}, {110, 102}}},
       {{110, 50}, {170, 50}, {{118, 50}, {162, 50}, {160, 49}, {160, 51}, {162, 50}}},
+      // Backwards and upwards: the sides of the head turn with the arrow.
+      {{170, 50}, {110, 50}, {{162, 50}, {118, 50}, {120, 51}, {120, 49}, {118, 50}}},
+      {{110, 110}, {110, 50}, {{110, 102}, {110, 58}, {109, 60}, {111, 60}, {110, 58}}},
       {{80, 20}, {110, 50}, {{86, 26}, {104, 44}, {103, 42}, {102, 43}, {104, 44}}},
   };
   for (const auto& c : cases) {
@@ -114,6 +149,30 @@
   EXPECT_EQ(GraphHitTest(s, view, -100 + 552, 105), 0);  // 157.71 -> 158
 }
 
+TEST(GraphHitTest, FindsEachNodeAtItsCentreUnderAllSettings) {
+  PlacedNetwork net(5);
+  net.Place(1, 0, 1).Place(2, 0, 2).Place(3, 1, 1).Place(4, 2, 3).Place(5, 40, 7);
+  GraphView view;
+  view.clientWidth = 800;
+  view.clientHeight = 400;
+  for (int32_t zoom = kMinZoomIndex; zoom <= kMaxZoomIndex; ++zoom) {
+    for (int32_t size = kMinNodeSizeIndex; size <= kMaxNodeSizeIndex; ++size) {
+      for (int32_t spacing = kMinSpacingIndex; spacing <= kMaxSpacingIndex; ++spacing) {
+        view.zoomIndex = zoom;
+        view.nodeSizeIndex = size;
+        view.spacingIndexX = view.spacingIndexY = spacing;
+        for (int32_t v = 1; v <= 5; ++v) {
+          EnsureNodeVisible(net.s, view, v);
+          EXPECT_TRUE(AnyNodeInView(net.s, view));
+          const Point centre = CentreOf(net, view, v);
+          EXPECT_EQ(GraphHitTest(net.s, view, centre.x, centre.y), v)
+              << "zoom " << zoom << ", size " << size << ", spacing " << spacing;
+        }
+      }
+    }
+  }
+}
+
 TEST(GraphNavigation, EnsureNodeVisibleCentresOnlyTheAxisThatNeedsIt) {
   PlacedNetwork net(3);
   net.Place(1, 0, 1).Place(2, 40, 2).Place(3, 1, 30);
@@ -134,12 +193,64 @@
   EXPECT_EQ(view.offsetY, before.offsetY);
 }
 
+TEST(GraphNavigation, EnsureNodeVisibleLeavesANodeOneRadiusFromTheEdge) {
+  PlacedNetwork net(2);
+  net.Place(1, 0, 1).Place(2, 1, 1);
+  GraphView view;  // radius 8
+  view.clientWidth = 800;
+  view.clientHeight = 400;
+  struct Case {
+    Point before, after;
+  };
+  const Case cases[] = {{{8, 8}, {8, 8}},         {{7, 8}, {400, 8}},
+                        {{8, 7}, {8, 200}},       {{792, 392}, {792, 392}},
+                        {{793, 392}, {400, 392}}, {{792, 393}, {792, 200}}};
+  for (const Case& c : cases) {
+    view.offsetX = c.before.x;
+    view.offsetY = c.before.y - 30;  // node 1 is on row 1
+    EnsureNodeVisible(net.s, view, 1);
+    EXPECT_EQ(CentreOf(net, view, 1), c.after) << c.before.x << "," << c.before.y;
+  }
+}
+
+TEST(GraphNavigation, AnyNodeInViewLooksAtTheCentres) {
+  PlacedNetwork net(2);
+  net.Place(1, 0, 1).Place(2, 10, 1);  // 300 apart on one row
+  GraphView view;
+  view.clientWidth = 200;
+  view.clientHeight = 100;
+  EXPECT_TRUE(AnyNodeInView(net.s, view));  // node 1 at (80, 50)
+  view.offsetX = -200;                      // node 2 at (100, 50)
+  EXPECT_TRUE(AnyNodeInView(net.s, view));
+  view.offsetX = -50;  // the window lies between the two
+  EXPECT_FALSE(AnyNodeInView(net.s, view));
+  view.offsetX = -5;  // the circle of node 1 reaches in, its centre does not
+  EXPECT_FALSE(AnyNodeInView(net.s, view));
+  view.offsetX = 80;
+  view.offsetY = 75;  // both below the window
+  EXPECT_FALSE(AnyNodeInView(net.s, view));
+  view.offsetY = 20;
+  net.s.result.NodeCount = 0;
+  EXPECT_FALSE(AnyNodeInView(net.s, view));
+}
+
+TEST(GraphNavigation, FirstNodeOfFirstLevelHasTheSmallestRow) {
+  PlacedNetwork net(5);
+  net.Place(1, 2, 1).Place(2, 0, 3).Place(3, 0, 2).Place(4, 0, 2).Place(5, 1, 1);
+  EXPECT_EQ(FirstNodeOfFirstLevel(net.s), 3);  // the lower number of two on row 2
+  net.Place(4, 0, 1);
+  EXPECT_EQ(FirstNodeOfFirstLevel(net.s), 4);
+  net.s.result.NodeCount = 0;
+  EXPECT_EQ(FirstNodeOfFirstLevel(net.s), 0);
+}
+
 TEST(GraphNavigation, ZoomAndSpacingKeepTheAnchor) {
   GraphView view;
   // The anchor rule itself: u = RoundHalfEven((300 - 80) / 1.5) = 147, offsetX = 300 - 220.
   view.zoomIndex = 2;
   ZoomKeepingAnchor(view, 3, 300, 50);
   // u = RoundHalfEven(146.67) = 147, v = RoundHalfEven(20) = 20 -> 147 x 2.25 = 330.75 -> 331.
+  EXPECT_EQ(view.zoomIndex, 3);
   EXPECT_EQ(view.offsetX, 300 - 331);
   EXPECT_EQ(view.offsetY, 50 - 45);
   view = GraphView{};
@@ -150,6 +261,29 @@
   EXPECT_EQ(view.spacingIndexY, 3);
 }
 
+TEST(GraphNavigation, NodeUnderThePointerStaysThere) {
+  GraphView view;
+  const Point pointer{140, 110};  // over a node at level 2, row 3
+  ASSERT_EQ(NodeCentre(view, 2, 3), pointer);
+  for (int32_t zoom : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 6, 1}) {
+    ZoomKeepingAnchor(view, zoom, pointer.x, pointer.y);
+    EXPECT_EQ(view.zoomIndex, zoom);
+    EXPECT_EQ(NodeCentre(view, 2, 3), pointer) << "zoom " << zoom;
+  }
+  EXPECT_EQ(view.offsetX, 80);  // no drift on the way
+  EXPECT_EQ(view.offsetY, 20);
+  for (int32_t zoom : {kMinZoomIndex, kMaxZoomIndex}) {
+    ZoomKeepingAnchor(view, zoom, pointer.x, pointer.y);
+    for (int32_t delta : {+1, +1, -1, -1, -1, +1}) {
+      const int32_t spacing = view.spacingIndexX + delta;
+      SpacingKeepingAnchor(view, delta, pointer.x, pointer.y);
+      EXPECT_EQ(view.spacingIndexX, spacing);
+      EXPECT_EQ(view.spacingIndexY, spacing);
+      EXPECT_EQ(NodeCentre(view, 2, 3), pointer) << "zoom " << zoom << ", spacing " << spacing;
+    }
+  }
+}
+
 TEST(GraphNavigation, AlignToEndShowsTheLastLevelAndRow) {
   PlacedNetwork net(2);
   net.Place(1, 0, 1).Place(2, 9, 4);  // L = 9, P = 4
@@ -162,10 +296,21 @@
   EXPECT_EQ(view.offsetY, 20);
   AlignToEnd(net.s, view, false, true);
   EXPECT_EQ(view.offsetY, 300 - 225);
+  // The last node stands one level and one row (45 each) inside the window.
+  EXPECT_EQ(CentreOf(net, view, 2), (Point{500 - 45, 300 - 45}));
+  AlignToEnd(net.s, view, false, false);
+  EXPECT_EQ(view.offsetX, 50);
+  EXPECT_EQ(view.offsetY, 75);
+  view.offsetX = view.offsetY = 0;
+  AlignToEnd(net.s, view, true, true);
+  EXPECT_EQ(view.offsetX, 50);
+  EXPECT_EQ(view.offsetY, 75);
   net.s.result.NodeCount = 0;
   view.offsetX = 7;
+  view.offsetY = 8;
   AlignToEnd(net.s, view, true, true);
   EXPECT_EQ(view.offsetX, 7);
+  EXPECT_EQ(view.offsetY, 8);
 }
 
 TEST(GraphNavigation, FirstAndLastCriticalNodeByLevel) {
